windowsVersionNumbers trusts the registry values too much. A CurrentBuildNumber made of digits but too large for an int makes it throw and leaves the registry key open. An oversized CurrentMajorVersionNumber or CurrentMinorVersionNumber comes back negative, and so can a CurrentVersion text with a minus sign. The updater calls this function and should get a usable answer. A number that does not fit an int should count as missing and read as 0. The same goes for a part of CurrentVersion that does not begin with a digit, including a leading space or sign. The key must be closed on every path, and well-formed values must read as they do today.

The function windowsVersionNumbers reads up to four values from one registry key and turns them into the three ints of a SystemVersion. The header promises the numbers from the registry's CurrentVersion key and mentions no exception. The present code does not keep to that when a value is well typed but out of range. The updater calls the function directly, so a stray value there probably disturbs the whole update check.

The build number is the worst case. The loop only establishes that the text is non-empty and consists of digits, and then std::stoi converts it. std::stoi throws std::out_of_range when the number does not fit an int, and the digit check does nothing about length. The throw also skips RegCloseKey at the end of the function, so the key handle leaks. With CurrentBuildNumber set to "4294967296", the present lines throw. Under the new lines takeNumber gives nothing, v.build keeps its default of 0, and the other values are still returned.

The two numeric values have a quieter fault. readDword returns a DWORD, and the caller casts it to int. A stored 0xFFFFFFFF therefore becomes -1. For the major number this has a second effect: -1 is not 0, so the fallback to the CurrentVersion text is skipped, although the number that was read is useless. I make readDword return an int and give 0 for anything above INT_MAX, which is what it already gives for a missing value or one of another type. The existing test for v.major == 0 then leads to the text without any further change. If that text is "6.3", the result is 6 and 3 instead of a major of -1.

The fallback itself uses swscanf with "%d.%d". That conversion accepts a sign, so "-6.3" yields -6 and 3 today. For a number too large for an int, the C standard does not define what swscanf does at all. Checking the result afterwards cannot repair that, because by then the information is lost. The range has to be checked while the digits are being read.

So the build number and the version text need the same thing: read decimal digits from the front, stop at the first other character, and refuse a number that does not fit. I put this into one helper, takeNumber, which removes the digits from a wstring_view and returns an optional int. The build number additionally requires that nothing is left over, which keeps today's rule that "19045x" counts as 0. The version text takes one number, then a dot, then another number. The overflow test compares value with (INT_MAX - digit) / 10 before multiplying, so the arithmetic never overflows. 2147483647 is accepted and 2147483648 is refused.

I considered catching the exception around std::stoi. That would cure the build number but leave swscanf as it is, and the file would then have two different ideas of a bad number. std::from_chars would be the natural tool, but it works on char and not on wchar_t, so it would need a conversion first. A short digit loop is simpler than either and covers both texts.

For the key I add a small scope guard, KeyCloser, constructed right after the key has been opened successfully. Once std::stoi is gone the likely throw is gone too, but readText returns a std::wstring, and an allocation can still fail. Closing the key in a destructor makes the release independent of what the code in between does. The explicit RegCloseKey at the end has to go, because otherwise the key would be closed twice.

Ordinary inputs must come out as before. On a system with major 10, minor 0 and build "19045", the old and new lines both give 10, 0 and 19045. A text of "6.3" still gives 6 and 3, "6" still gives 6 and 0, and "6.3.9600" still stops after the 3. I set v.minor to 0 before looking for the dot, because the present code also overwrites the minor number with 0 when only the first conversion succeeds.

There is one narrowing that I accept on purpose. swscanf skips white space and takes a plus sign, so " 6.3" and "+6.3" are read as 6 and 3 today, while takeNumber wants a digit at once and leaves the major number at 0. The same holds after the dot, where "6.-3" now gives a minor of 0 instead of -3. Windows itself writes this value as plain digits and a dot, so I prefer one strict rule to copying the leniency of swscanf.

A test can pin this down by redirecting HKEY_LOCAL_MACHINE to a scratch key with RegOverridePredefKey and writing the values there. It should cover the ordinary Windows 10 set, the "6.3" text without the numeric values, a build of "2147483647" next to one of "2147483648", and a major value of 0xFFFFFFFF with and without a usable text. The helpers have internal linkage, so such a test goes through windowsVersionNumbers, which is also the behaviour that matters to the updater.

@@ -9,7 +9,10 @@
 #include <softpub.h>
 #include <wintrust.h>
 
+#include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/path_utf8.h"
 #include "os/crypto.h"
@@ -59,13 +62,26 @@
   return crypto::hexLower(crypto::sha256(der));
 }
 
-// Gives 0 for a missing value or one of another type, so callers can't tell these from a stored 0.
-DWORD readDword(HKEY key, const wchar_t* name) {
+// Closes an open registry key at the end of the scope, however the scope is left.
+class KeyCloser {
+public:
+  explicit KeyCloser(HKEY key) : key_(key) {}
+  ~KeyCloser() { RegCloseKey(key_); }
+  KeyCloser(const KeyCloser&) = delete;
+  KeyCloser& operator=(const KeyCloser&) = delete;
+
+private:
+  HKEY key_;
+};
+
+// Gives 0 for a missing value, one of another type or one too large for an int, so callers can't
+// tell these from a stored 0.
+int readDword(HKEY key, const wchar_t* name) {
   DWORD value = 0, size = sizeof value, type = 0;
   if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-      type != REG_DWORD)
+      type != REG_DWORD || value > static_cast<DWORD>(INT_MAX))
     return 0;
-  return value;
+  return static_cast<int>(value);
 }
 
 // Gives an empty string for a value that is missing, of another type or too long for the buffer.
@@ -81,6 +97,23 @@
   return std::wstring(buf, size / sizeof(wchar_t)).c_str();
 }
 
+// Removes the decimal digits at the front of the text and gives their number: "6.3" gives 6 and
+// leaves ".3". Gives nothing, and leaves the text alone, when it does not begin with a digit or
+// the number does not fit an int.
+std::optional<int> takeNumber(std::wstring_view& text) {
+  int value = 0;
+  std::size_t n = 0;
+  for (; n < text.size() && text[n] >= L'0' && text[n] <= L'9'; ++n) {
+    int digit = text[n] - L'0';
+    // Tested before the multiplication, which could overflow.
+    if (value > (INT_MAX - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  if (n == 0) return std::nullopt;
+  text.remove_prefix(n);
+  return value;
+}
+
 }  // namespace
 
 SystemVersion windowsVersionNumbers() {
@@ -88,24 +121,28 @@
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0, KEY_QUERY_VALUE,
                     &key) != ERROR_SUCCESS)
     return {};
+  KeyCloser closer(key);
   SystemVersion v;
-  v.major = static_cast<int>(readDword(key, L"CurrentMajorVersionNumber"));
-  v.minor = static_cast<int>(readDword(key, L"CurrentMinorVersionNumber"));
+  v.major = readDword(key, L"CurrentMajorVersionNumber");
+  v.minor = readDword(key, L"CurrentMinorVersionNumber");
+  // The build counts only when the whole text is one number; otherwise it stays 0.
   std::wstring build = readText(key, L"CurrentBuildNumber");
-  bool digits = !build.empty();
-  for (wchar_t c : build) digits = digits && c >= L'0' && c <= L'9';
-  v.build = digits ? std::stoi(build) : 0;
+  std::wstring_view buildRest = build;
+  if (auto number = takeNumber(buildRest); number && buildRest.empty()) v.build = *number;
   // Systems before Windows 10 lack the two numeric values, so major reads as 0 and the text is
   // parsed instead: "6.3" gives 6 and 3.
   if (v.major == 0) {
     std::wstring cur = readText(key, L"CurrentVersion");
-    int a = 0, b = 0;
-    if (swscanf(cur.c_str(), L"%d.%d", &a, &b) >= 1) {
-      v.major = a;
-      v.minor = b;
+    std::wstring_view curRest = cur;
+    if (auto number = takeNumber(curRest)) {
+      v.major = *number;
+      v.minor = 0;
+      if (curRest.starts_with(L'.')) {
+        curRest.remove_prefix(1);
+        v.minor = takeNumber(curRest).value_or(0);
+      }
     }
   }
-  RegCloseKey(key);
   return v;
 }
 
